Pressing a page dot under the drawn phone commits the user to that page. If the pointer moves away while the button is still held, releasing it opens the pressed dot's page anyway, and nothing on screen says which page that is. The dots are small and easy to miss by one. Please let the user slide along the dots with the button held, see a tip naming the page reached, and get that page on release. Letting go well away from the dots should leave the page as it is. A slightly shaky click must still open the dot it began on.

Today a press on a page dot is fixed from the moment it is made. `mousePressEvent` stores the dot in `m_press`, and `mouseReleaseEvent` calls `onSelectPage` with that stored page, unless it is the page already shown. The release position plays no part, and the comment above the function says so.

The moves in between do nothing for dots either. `mouseMoveEvent` begins with a test that ignores the event when `m_press->tile` is empty, and a press on a dot has no tile. A user who hits the neighbouring dot by mistake therefore cannot correct the press or take it back. A tile behaves differently: once the pointer has travelled `QApplication::startDragDistance()`, the press is cleared and no click follows.

The obvious small remedy is to look up the dot under the pointer at release. That would cancel a press that has slid off, but it gives no feedback during the slide. It would also change the result when a release arrives at another position without any move before it. I prefer to let the moves update `m_press->dot`. The release then keeps its present condition and simply finds the dot reached last, or none.

Another possibility is to call `onSelectPage` during the slide, so that the page turns as the pointer passes each dot. I decide against it. The callback probably makes the owner change the page and redraw, and that would happen while the press is still in progress. The release would also need to know whether its page had been reported already, and `Press` has no field for that. Reporting once, at release, keeps the callback's present rhythm of at most one call per press.

For the slide itself, an exact hit on a click area is too strict, because a hand moving along a row drifts up and down. A helper, `slidePage`, therefore takes the dot whose `clickArea` is nearest, with the horizontal and vertical distances added together, and gives nothing once that sum reaches 24. A point inside an area has distance 0, and the strict comparison lets the first such dot win. Working with the distance to a rectangle also means that the code need not assume how the dots are arranged.

Small movements need care. If a press lands close to the edge of a dot's area, a tremor of one pixel could carry the pointer into the next one. So I reuse the threshold that tiles already have: while the pointer is nearer to the press than `startDragDistance()`, the slide is evaluated at `m_press->at`. A shaky click stays with its dot, and a slide that returns to its start gets the first dot back. The price is that on a very small drawing, a neighbour closer than the threshold cannot be reached directly from the pressed dot; there the result is what it is today.

Take a threshold of 10, page 0 shown, and three click areas 16 wide, with y from 600 to 616: page 0 at x from 100 to 116, page 1 from 116 to 132, page 2 from 132 to 148. The user presses at (124, 608) and slides to (140, 620), which is a movement of 28. At present the release calls `onSelectPage(1)`. With the slide, the distance to the area of page 2 is 4 and to that of page 1 it is 12, so the tip reads "Page 3" and the release calls `onSelectPage(2)`.

Now the same press slides straight down to (124, 660). The nearest area is 44 away, which is beyond the reach of 24, so `m_press->dot` becomes empty. Today the release still calls `onSelectPage(1)`; afterwards it calls nothing. If the pointer comes back to the row before the button goes up, a dot is picked up again, because `m_press` itself stays in place.

That last case creates an ambiguity. A slide that has left the row holds a press with neither tile nor dot, and `mouseDoubleClickEvent` makes exactly such a press on purpose so that the coming release can reach the `m_doubleClick` flag. The flag tells the two apart: while it is up, a press without a tile is still ignored in `mouseMoveEvent`, as now. The comment at the double click claims only that its press cannot start a drag, so it has to mention the slide as well.

For the feedback I use `QToolTip`, which this file already uses for the dots' help. The tip is shown only when the page reached changes, so a stream of moves over one dot does not keep asking for it, and an untouched press shows none. It counts from 1, so page 2 reads "Page 3". It is hidden when the slide leaves the row and again at the release. I leave `helpTag` alone, since tests expect its exact texts, such as "Show page 2".

One side effect concerns the parent widget. Moves after a press on a dot are ignored today and so travel on to the parent, where the comment in `mousePressEvent` places the editor's marquee. During a slide they are now accepted. The press itself was already accepted here, so the parent has probably never begun anything that those moves could continue, but this is worth checking in the editor. Moves on a tile keep their order: below the threshold nothing happens, and from the threshold on the press is cleared and `dragData` is asked.

A test should press one dot, move to another and release, and expect exactly one `onSelectPage` call with the second page. Further cases should release far from the row and expect no call, leave the row and return, and slide to the dot of the page already shown, which also makes no call. A move shorter than the threshold must still select the pressed dot. Finally, a double click on a dot followed by a move and the release must not select another page. Dot positions should be read from `scene().dots` rather than written as numbers, since they depend on the drawn width.

@@ -1,5 +1,6 @@
 // The interactive half of the drawn phone: drags from its tiles, drops on its tiles, pages, dots and Dock,
-// and clicks. Every change is a request to the model; the drawing follows once the model changed.
+// clicks, and slides along its page dots. Every change is a request to the model; the drawing follows
+// once the model changed.
 #include "SorrelbyApp/views/homescreen/PhoneScreenView.h"
 
 #include "SorrelbyApp/views/homescreen/HomeScreenDropTarget.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace Sorrelby {
 
 namespace {
@@ -27,6 +30,27 @@
 {
     static PhoneScreenView::DragStarter starter;
     return starter;
+}
+
+// How far a slide along the page dots may stray from them and still count for the nearest one.
+constexpr double slideReach = 24;
+
+// The page of the dot nearest to a point in the screen's coordinates; none from slideReach on. Inside
+// a click area the distance is 0, and the first such dot wins, as in dotAt().
+std::optional<std::int64_t> slidePage(const PhoneScreenScene& scene, QPointF at)
+{
+    std::optional<std::int64_t> page;
+    double nearest = slideReach;
+    for (const PhoneScreenScene::Dot& dot : scene.dots) {
+        const QRectF& area = dot.clickArea;
+        const double across = std::max({area.left() - at.x(), at.x() - area.right(), 0.0});
+        const double down = std::max({area.top() - at.y(), at.y() - area.bottom(), 0.0});
+        if (across + down < nearest) {
+            nearest = across + down;
+            page = dot.page;
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -238,8 +262,9 @@
     return picture;
 }
 
-// Only remembers what was pressed. Moving far enough turns the press into a drag, releasing it
-// before that into a click.
+// Only remembers what was pressed. On a tile, moving far enough turns the press into a drag,
+// releasing it before that into a click. On a dot, moving slides to other dots, and the release
+// picks the one reached.
 void PhoneScreenView::mousePressEvent(QMouseEvent* event)
 {
     // The press has to be matched with what the model holds now, not with a drawing about to be
@@ -268,13 +293,30 @@
 
 void PhoneScreenView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_press || !m_press->tile || !(event->buttons() & Qt::LeftButton)) {
+    const bool held = m_press && (event->buttons() & Qt::LeftButton);
+    // Without a tile it is a press on a dot, or the one a double click leaves, which cannot slide.
+    if (!held || (!m_press->tile && m_doubleClick)) {
         event->ignore();
         return;
     }
     // The distance is the sum of both directions: with a threshold of 10, moving 6 across and 4
-    // down starts a drag.
-    if ((event->position() - m_press->at).manhattanLength() < QApplication::startDragDistance())
+    // down starts a drag or a slide.
+    const bool moved = (event->position() - m_press->at).manhattanLength() >= QApplication::startDragDistance();
+    if (!m_press->tile) {
+        // Close to the press the pointer counts as not moved, so a shaky click keeps its dot.
+        const QPointF at = moved ? event->position() : m_press->at;
+        const auto page = slidePage(m_scene, at - m_scene.screenOrigin);
+        if (page == m_press->dot)
+            return;
+        // None away from the dots: a release there picks nothing, and coming back picks again.
+        m_press->dot = page;
+        if (page)
+            QToolTip::showText(event->globalPosition().toPoint(), "Page " + QString::number(*page + 1), this);
+        else
+            QToolTip::hideText();
+        return;
+    }
+    if (!moved)
         return;
     const Press press = *m_press;
     // Cleared before the drag, so that no later release counts as a click, even when the tile
@@ -291,9 +333,9 @@
         self->m_ring.reset();
 }
 
-// Acts on what was pressed without looking at where the button was released. The press is cleared
-// first, because a click can change the model. A press on the dot of the page already shown does
-// nothing.
+// Acts on the tile pressed or the dot last reached, without looking at where the button was
+// released. The press is cleared first, because a click can change the model. The dot of the page
+// already shown does nothing, nor does a slide that ended away from the dots.
 void PhoneScreenView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_press || event->button() != Qt::LeftButton) {
@@ -309,9 +351,13 @@
         m_doubleClick = false;
         return;
     }
-    if (press.tile)
+    if (press.tile) {
         click(*press.tile, event->modifiers());
-    else if (press.dot && *press.dot != m_fields.pageIndex && onSelectPage)
+        return;
+    }
+    // The slide's tip has done its work, whether or not a page is picked.
+    QToolTip::hideText();
+    if (press.dot && *press.dot != m_fields.pageIndex && onSelectPage)
         onSelectPage(*press.dot);
 }
 
@@ -323,8 +369,8 @@
     }
     m_doubleClick = true;
     // A press with neither tile nor dot: it lets the coming release get past its first test and
-    // reach the flag, and it cannot start a drag. Without it the flag would stay up and swallow a
-    // later click.
+    // reach the flag, and it cannot start a drag or, while the flag is up, a slide. Without it the
+    // flag would stay up and swallow a later click.
     m_press = Press{event->position(), std::nullopt, std::nullopt};
 }
 
